The system tests for the tool's outputs cover a FIFO report with no reader and one with a slow reader. They do not cover a reader that opens the FIFO late, a reader that leaves before the end, or a FIFO report combined with a lost summary line. Please cover these three situations. Where a capture's report arrives whole, the tests should also establish that the device was stopped only after the reported frames were read, because finding the stop command somewhere in the log proves little. The lost-summary cases must not be able to pass on files left by an earlier case.

The opening comment promises two things about the tool's outputs at their limits: the report is whole or not claimed, and the camera is stopped before the tool can block on a message. For a FIFO report it mentions only a reader that is not there yet and a slow one. A FIFO has other ordinary lives. Its reader can open it after the tool has started waiting, and it can go away in the middle. Both put that promise under strain, so both belong here.

The late reader matters because the comment on the first test says that the run waits for a reader, while that test ends the wait with a stop signal. A tool that waited correctly but could not go on afterwards would satisfy it. I want a run in which the wait ends the intended way: a reader opens the FIFO, the capture takes place, and the whole report arrives.

For timing I reuse the 3500 ms that the signal test already compares with, less `slack_ms`. A background subshell sleeps 3.5 seconds and then copies `r.fifo` into `copy.txt`, while the tool captures 25 frames. The test requires exit status 0, 25 frames in the summary, and a complete copy with the `type0` count that the summary gives. A `cat` without the delay would probably be ready before the tool opens its report, and the wait would not be exercised.

A whole report alone does not show that the tool waited with the capture rather than starting it early and buffering. The device log can show this. After the nudge, the first whole payload is the one that ends the synchronisation, and the next one belongs to the capture. I look up both with `index_of` and require the second to be no earlier than 3500 minus `slack_ms`, which is 2900 ms. That the tool reads only one payload before it waits is probably what the signal test already relies on. The first lookup is asserted before the second, so a missing payload fails plainly instead of starting a search past the end of the log.

The reader that leaves early is the opposite case. `head -c 100` takes 100 bytes and exits, and the report's three sections alone are 19486 lines, so the tool still has plenty to write when nobody is reading. The outcome must be an ordinary failure: status 2, no summary line on standard output, and a message saying that the report is incomplete. The script prints only the status after the tool's own output, so requiring the whole of `r.out` to be `2\n` covers both the status and the absent summary. Death by SIGPIPE would show up as 141 there.

I keep the check on that message loose on purpose. The system's text for a broken pipe is not what this test is about, so it searches for the words that matter, "the report is incomplete". The status and the wording are probably shared with other failures to write the report. The copy must hold exactly 100 bytes, which proves that the reader really took something before it left.

The third gap is in the lost-summary test. Its cases write to the regular file `r.txt`, with standard output on `/dev/full` or closed. A FIFO report adds a second process that must receive everything although the tool is about to fail on its summary. This fits as a third row of the existing table, since the expected status 6 and the expected reason line are the same. Each row therefore also gives the shell text that starts a reader and the name of the report, and the script ends with `wait` so that `cat` has finished before `r.txt` is examined.

Adding a row makes an existing weakness worse. All rows run in the test's one directory and share `r.txt` and `status`. Suppose the `> /dev/full` run leaves a complete `r.txt` with three frame lines, and the `>&-` run then exits with 6 and prints the right message but writes no report at all. Today `expect_complete_report(path("r.txt"), 3)` reads the first run's file and passes. Removing both files at the start of each script makes the same fault fail, because there is no report left to find.

The remaining matter is what "the device stopped" means in these tests. Three of them require only that the index of `command 03 74b6b66b ok` is below the log's size. Take a log whose stop command is at index 4 with no whole payload before it. `index_of` returns 4, which is below the size, so the check passes even if the report is expected to hold three frames. With a count of payloads before the stop, that log gives 0 where at least 3 are needed, and the check fails.

I put that into one small helper in the anonymous namespace, because several tests need exactly the same statement. It finds the stop command, asserts that it is there, and counts `payload_ok` events from the beginning of the log up to it. The bound is "at least" and not "exactly", since the synchronisation also reads a payload and the device can deliver frames that have no line in the report. For the same reason the callers pass the number of type-0 lines in the report and not the requested number of frames.

`expect_clean_stop` looks like a ready alternative, but it describes a capture of far more frames than arrive, ended by one signal, with the summary line printed. None of these runs is stopped by a signal, and in some of them the summary is lost by design. Using it here would demand things that do not hold.

For the reader that leaves early I pass 1 to the helper. How many frames the tool reads before it notices the broken pipe depends on its buffering and on when `head` exits, so a higher number would tie the test to timing. One payload is certain, because the synchronisation comes before the report is written. The slow-reader test can pass `s.type0`, as its report is complete.

The trace message of the lost-summary loop now needs the report's name next to the redirection, because two rows share `> /dev/full` and would otherwise be indistinguishable in a failure. The opening comment and the comment on that test have to mention the new situations. The price is one more run that waits about three and a half seconds and two short ones, which seems acceptable for behaviour that can only be seen from outside the process.

@@ -1,7 +1,7 @@
-// The tool's outputs at their limits: a FIFO report with no reader yet or a
-// slow one, standard output without a reader or full, and standard error
-// that is not read. The report is whole or not claimed, and the camera is
-// stopped before the tool can block on a message.
+// The tool's outputs at their limits: a FIFO report whose reader is missing,
+// late, slow or gone early, standard output without a reader or full, and
+// standard error that is not read. The report is whole or not claimed, and
+// the camera is stopped before the tool can block on a message.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 #include "system_checks.h"
 
 namespace {
+
+// The device was stopped, and not before `frames` whole payloads were read:
+// at least one for each frame line of the report.
+void expect_stopped_after(const emulated_run& r, int frames) {
+    const std::size_t stop = index_of(r, "1-1", "command 03 74b6b66b ok");
+    ASSERT_LT(stop, r.log.size());
+    EXPECT_GE(count_between(r, 0, stop, payload_ok), frames);
+}
 
 // A FIFO without a reader as the report: the run waits for one, and the
 // first stop signal ends the wait: the device is stopped, no report.
@@ -34,6 +42,30 @@
     EXPECT_GE(r.log[stop].ms, 3500 - slack_ms);
 }
 
+// A FIFO report whose reader comes late: the capture starts only when the
+// reader is there, and the report arrives whole.
+TEST_F(SystemTest, FifoReportWithALateReaderArrivesWhole) {
+    ASSERT_EQ(mkfifo(path("r.fifo").c_str(), 0600), 0);
+    run_request request;
+    request.script =
+        "(sleep 3.5; cat r.fifo > copy.txt) & "
+        "\"$1\" 25 r.fifo; echo $?; wait";
+    const emulated_run r = run(request);
+
+    ASSERT_EQ(r.out.substr(r.out.size() - 2), "0\n") << r.out << r.err;
+    const summary s = parse_summary(r.out);
+    EXPECT_EQ(s.frames, 25);
+    expect_complete_report(path("copy.txt"), s.type0);
+    // The first payload ends the synchronisation, the next one is captured.
+    const std::size_t nudged = index_of(r, "1-1", nudge);
+    const std::size_t synchronised = index_of(r, "1-1", payload_ok, nudged);
+    ASSERT_LT(synchronised, r.log.size());
+    const std::size_t captured = index_of(r, "1-1", payload_ok, synchronised + 1);
+    ASSERT_LT(captured, r.log.size());
+    EXPECT_GE(r.log[captured].ms, 3500 - slack_ms);
+    expect_stopped_after(r, s.type0);
+}
+
 // frame_stats | head -c0: the summary line cannot be delivered. That does
 // not end the tool by SIGPIPE: the report is whole and the device stopped.
 TEST_F(SystemTest, StandardOutputWithoutAReaderDoesNotEndTheTool) {
@@ -47,30 +79,37 @@
         static_cast<int>(split_lines(read_file(path("r.txt"))).size()) - section_lines;
     EXPECT_GE(type0, 4);
     expect_complete_report(path("r.txt"), type0);
-    EXPECT_LT(index_of(r, "1-1", "command 03 74b6b66b ok"), r.log.size());
+    expect_stopped_after(r, type0);
 }
 
 // frame_stats > /dev/full, and with standard output closed: the summary line
 // is lost, which is a failure (status 6) said in one line; the report is
 // whole (and holds nothing meant for standard output) and the device stopped.
+// The same holds for a report that reaches r.txt through a FIFO.
 TEST_F(SystemTest, LostSummaryLineIsAFailure) {
     const struct {
+        const char* reader;  // starts the report's reader, if it needs one
+        const char* report;
         const char* redirect;
         const char* reason;
     } cases[] = {
-        {"> /dev/full", "No space left on device"},
-        {">&-", "Bad file descriptor"},
+        {"", "r.txt", "> /dev/full", "No space left on device"},
+        {"", "r.txt", ">&-", "Bad file descriptor"},
+        {"mkfifo r.fifo; cat r.fifo > r.txt & ", "r.fifo", "> /dev/full",
+         "No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirect);
+        SCOPED_TRACE(std::string(c.report) + " " + c.redirect);
         run_request request;
-        request.script = std::string("\"$1\" 3 r.txt ") + c.redirect + "; echo $? > status";
+        // The cases share a directory: none may pass on another's files.
+        request.script = std::string("rm -f r.txt status; ") + c.reader + "\"$1\" 3 " + c.report +
+                         " " + c.redirect + "; echo $? > status; wait";
         const emulated_run r = run(request);
 
         EXPECT_EQ(read_file(path("status")), "6\n");
         EXPECT_EQ(r.err, std::string("frame_stats: write standard output: ") + c.reason + "\n");
         expect_complete_report(path("r.txt"), 3);
-        EXPECT_LT(index_of(r, "1-1", "command 03 74b6b66b ok"), r.log.size());
+        expect_stopped_after(r, 3);
     }
 }
 
@@ -133,7 +172,24 @@
     const summary s = parse_summary(r.out);
     EXPECT_EQ(s.frames, 100);
     expect_complete_report(path("copy.txt"), s.type0);
-    EXPECT_LT(index_of(r, "1-1", "command 03 74b6b66b ok"), r.log.size());
+    expect_stopped_after(r, s.type0);
+}
+
+// A FIFO report whose reader leaves before the end: that is a failure to
+// write the report, not an end by SIGPIPE. No summary line claims the report,
+// and the device is stopped.
+TEST_F(SystemTest, FifoReportWhoseReaderLeavesIsNotClaimed) {
+    ASSERT_EQ(mkfifo(path("r.fifo").c_str(), 0600), 0);
+    run_request request;
+    request.script =
+        "head -c 100 r.fifo > copy.txt & "
+        "\"$1\" 100 r.fifo; echo $?; wait";
+    const emulated_run r = run(request);
+
+    EXPECT_EQ(r.out, "2\n") << r.err;
+    EXPECT_NE(r.err.find("the report is incomplete"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(path("copy.txt")).size(), 100u);
+    expect_stopped_after(r, 1);
 }
 
 }  // namespace
